The saving code of the picture window repeats itself. FileSaveAs writes its formats once as a filter text and again as a list of default extensions that must keep the same order. SaveToFile spells out the GR.8 extensions a further time. The status and progress calls carry their own main window checks, and the same progress callback is written twice. A format added in one place but not another would give a saved file the wrong extension. Please state the dialog's formats once and remove the repeated main window handling. Dialog, warnings, saved files and progress must stay exactly as they are.

The weakest spot is FileSaveAs. It assigns Request.Filter one long literal with four description and pattern pairs, and a few lines later it passes {".BMP", ".JPG", ".GR8", ".PHO"} to ExecuteSaveDialogWithExt. The two belong together by position only: the comment above the filter has to say that the extension list has one default per entry, in the same order. Nothing in the code enforces that.

The cost of a slip is concrete. ExecuteSaveDialogWithExt gives a name without an extension the entry at FilterIndex - 1. If somebody inserts a filter pair in second place and forgets the list, a user who picks JPG gets ".GR8" appended, and SaveToFile then takes the GR.8 branch. The compiler accepts this without complaint, so I want the pairing to come from the data itself.

The literal also repeats itself internally. Each description contains the patterns in brackets, and the same patterns follow after the bar. Only the separator differs: "; " in the visible text and ";" in the pattern part. So an entry really consists of a name and its extensions, and everything else follows from those. The default is also covered, because ".GR8" is both the first pattern of its entry and that entry's default.

I therefore describe an entry as TSaveFormat, with a Name and an Extensions list whose first element is the default. SaveFormats holds the four entries in dialog order. SaveFilter builds the filter text from them, and DefaultSaveExtensions collects the first extension of each. Both walk the same list, so their order cannot differ.

SaveToFile repeats part of this knowledge: it compares Ext with ".PIC", ".BLD" and ".GR8" one by one. I put these three into GR8Extensions, which the "GRAPHICS 8" entry also uses, and the branch becomes a contains call. QStringList::contains compares case-sensitively by default, as the present comparisons do. Ext is already upper-cased, so the match is the same. The order of the extensions matters only for the dialog.

I considered driving the whole of SaveToFile from the format list, with a writer per entry. I decide against it. SavePictureFile already handles its own formats and reports whether it did, the GR.8 branch has a size check, and the ".PHO" branch switches on the progress bar first. A table of callbacks would hide three quite different paths. The ".PHO" comparison therefore stays as the condition of its branch, and the extension is still named in the format list as well.

The second repetition concerns the main window. FileSaveAs, the ".PHO" branch and SaveBMP640x384As4PICs each test MainWindow() before they use it, and the callback that forwards Pos and Max to ProgressBar is written out identically for SavePhoto and SaveAs4PICs. Three small functions replace this: ShowStatus, ReportProgress and ShowMainProgressBar. Each does its own check, so a save without a main window still runs, only without status and progress.

ShowStatus takes the message key rather than the finished text, for a reason. Today GetMsg runs for a status text only when a main window exists, and GetMsg can itself warn when the current language file is missing. If the callers passed GetMsg's result, that lookup would also happen without a main window, and a warning could appear where there is none now. With the key as the argument, the lookup stays behind the check.

ReportProgress can be passed straight to SavePhoto and SaveAs4PICs, because TProgressFn is a std::function taking two int values. It captures nothing and asks for MainWindow() on each call, which is what the present lambdas do. That property is worth keeping in the comment, since a captured pointer could outlive the main window. The comment moves from the ".PHO" branch to the function.

In SaveBMP640x384As4PICs, one check currently encloses three calls: the status text, ProgressBar(0, 4) and ShowProgressBar(true). I keep precisely this order, so the bar is still set to 0 of 4 before it becomes visible. There are now three checks instead of one, which costs nothing noticeable next to writing files. TSaveStatusReset is still constructed before all of them.

The sizes get names too, because the GR.8 page is a fact of this saving code and both size checks compare width and height separately. GR8PageSize is 320 by 192 and FourPagesSize is 640 by 384. Comparing QSize values is equivalent to the two comparisons joined with ||, since QSize values differ as soon as one side differs. The Zoom() and BaseSize() conditions remain as they are, and so do the beep and the "mFormat320" warning in that branch.

Take the third dialog entry as an example. Today the literal contains "GRAPHICS 8 (*.GR8; *.PIC; *.BLD)|*.GR8;*.PIC;*.BLD", and the third default is ".GR8". With the format list, the patterns become "*.GR8", "*.PIC" and "*.BLD". Joining them with "; " inside the brackets and ";" after the bar gives the same characters, and the first extension is again ".GR8". The entry "BMP" gives "BMP (*.BMP)|*.BMP", and the entries are joined with a bar as before.

For the size check, take a 320 x 200 picture saved as "a.PIC". Today the width matches, the height 200 differs from 192, and the method warns and returns. Under the new comparison, QSize(320, 200) differs from GR8PageSize and the same thing happens. A 320 x 192 picture at zoom 1 with its own base size passes in both cases and reaches SaveGR8Page.

Everything new goes into the unnamed namespace beside the panel heights, so the class declaration stays untouched and callers such as the main window's save command keep the same methods. A test should pin down the full filter text and the four default extensions as the dialog hook receives them, since those strings are now assembled. It is also worth checking that all three GR.8 extensions still reach the page writer, and that both saves with progress run without a main window. The existing tests of the picture window probably cover part of this already.

@@ -32,6 +32,69 @@
 // Fixed pixel heights of the button bar and the info panel.
 constexpr int TopHeight = 27;
 constexpr int BottomHeight = 64;
+
+// The size of a GR.8 page, and of the picture that splits into four of them.
+constexpr QSize GR8PageSize(320, 192);
+constexpr QSize FourPagesSize(640, 384);
+
+// One entry of the save dialog. The extensions are upper-case with their dot; the first one is
+// the default for a name typed without extension.
+struct TSaveFormat {
+    QString Name;
+    QStringList Extensions;
+};
+
+// The extensions that are written as a GR.8 page.
+const QStringList& GR8Extensions() {
+    static const QStringList Extensions = {".GR8", ".PIC", ".BLD"};
+    return Extensions;
+}
+
+// The formats in the order of the save dialog.
+const QList<TSaveFormat>& SaveFormats() {
+    static const QList<TSaveFormat> Formats = {
+        {"BMP", {".BMP"}},
+        {"JPG", {".JPG"}},
+        {"GRAPHICS 8", GR8Extensions()},
+        {"Foto", {".PHO"}},
+    };
+    return Formats;
+}
+
+// The dialog's filter: one description|patterns pair per format, as in
+// "GRAPHICS 8 (*.GR8; *.PIC; *.BLD)|*.GR8;*.PIC;*.BLD".
+QString SaveFilter() {
+    QStringList Pairs;
+    for (const TSaveFormat& Format : SaveFormats()) {
+        QStringList Patterns;
+        for (const QString& Ext : Format.Extensions) Patterns.append(QLatin1Char('*') + Ext);
+        Pairs.append(Format.Name + QStringLiteral(" (") + Patterns.join(QStringLiteral("; ")) +
+                     QStringLiteral(")|") + Patterns.join(QLatin1Char(';')));
+    }
+    return Pairs.join(QLatin1Char('|'));
+}
+
+// The default extension of each filter entry, in the same order.
+QStringList DefaultSaveExtensions() {
+    QStringList Extensions;
+    for (const TSaveFormat& Format : SaveFormats()) Extensions.append(Format.Extensions.first());
+    return Extensions;
+}
+
+// Status and progress of a save. Without a main window these do nothing, so the save still runs.
+// The message is looked up only when there is a main window to show it.
+void ShowStatus(const QString& MsgKey) {
+    if (MainWindow()) MainWindow()->StatusMsg(GetMsg(MsgKey));
+}
+
+// Also the progress callback of the writers: it looks up the main window on each call.
+void ReportProgress(int Pos, int Max) {
+    if (MainWindow()) MainWindow()->ProgressBar(Pos, Max);
+}
+
+void ShowMainProgressBar() {
+    if (MainWindow()) MainWindow()->ShowProgressBar(true);
+}
 } // namespace
 
 TChildWinGraphic::TChildWinGraphic(QWidget* Parent) : QWidget(Parent) {
@@ -177,19 +240,14 @@
 // ------------------------------------------------------------------ saving
 
 void TChildWinGraphic::FileSaveAs() {
-    // Each MainWindow() use is guarded by a null check, so without a main window the save still
-    // runs, just without status or progress.
-    if (MainWindow()) MainWindow()->StatusMsg(GetMsg(QStringLiteral("mFileSaveAs")));
+    ShowStatus(QStringLiteral("mFileSaveAs"));
     TFileDialogRequest Request;
     Request.Save = true;
-    // The filter is written as description|patterns pairs, four entries. The extension list below
-    // has one default per entry, in the same order.
-    Request.Filter = QStringLiteral("BMP (*.BMP)|*.BMP|JPG (*.JPG)|*.JPG|GRAPHICS 8 (*.GR8; *.PIC; *.BLD)|"
-                                    "*.GR8;*.PIC;*.BLD|Foto (*.PHO)|*.PHO");
+    Request.Filter = SaveFilter();
     Request.InitialDir = openpath;
     QString Name;
     // A cancelled dialog returns false and leaves without saving.
-    if (!ExecuteSaveDialogWithExt(this, Request, {".BMP", ".JPG", ".GR8", ".PHO"}, Name)) return;
+    if (!ExecuteSaveDialogWithExt(this, Request, DefaultSaveExtensions(), Name)) return;
     // Reset lives until the method returns, so it spans the whole SaveToFile call.
     const TSaveStatusReset Reset;
     SaveToFile(Name);
@@ -202,9 +260,9 @@
     // When SavePictureFile reports the file handled, nothing else runs; otherwise the Atari
     // formats are picked by extension.
     if (SavePictureFile(Picture, FileName, TJPEGImage::DefaultQuality)) return;
-    if (Ext == QLatin1String(".PIC") || Ext == QLatin1String(".BLD") || Ext == QLatin1String(".GR8")) {
+    if (GR8Extensions().contains(Ext)) {
         // The picture itself must be a GR.8 page, shown unzoomed.
-        if (Picture.width() != 320 || Picture.height() != 192 || ImgGraphic->Zoom() != 1.0 ||
+        if (Picture.size() != GR8PageSize || ImgGraphic->Zoom() != 1.0 ||
             ImgGraphic->BaseSize() != Picture.size()) {
             MessageBeep(32);
             ShowWarningMsg(GetMsg(QStringLiteral("mFormat320")));
@@ -212,11 +270,8 @@
         }
         AtariGraphic->SaveGR8Page(Picture, FileName);
     } else if (Ext == QLatin1String(".PHO")) {
-        if (MainWindow()) MainWindow()->ShowProgressBar(true);
-        // The progress callback looks up the main window on each call instead of capturing it.
-        AtariGraphic->SavePhoto(Picture, FileName, phoformat, [](int Pos, int Max) {
-            if (MainWindow()) MainWindow()->ProgressBar(Pos, Max);
-        });
+        ShowMainProgressBar();
+        AtariGraphic->SavePhoto(Picture, FileName, phoformat, ReportProgress);
     } else {
         WarnUnknownFileFormat(FileName);
     }
@@ -225,26 +280,21 @@
 void TChildWinGraphic::SaveBMP640x384As4PICs() {
     const QImage& Picture = ImgGraphic->Picture;
     // Only an exact 640 x 384 picture is split; any other size warns and saves nothing.
-    if (Picture.width() != 640 || Picture.height() != 384) {
+    if (Picture.size() != FourPagesSize) {
         ShowWarningMsg(GetMsg(QStringLiteral("mWrongRes1")));
         return;
     }
     const TSaveStatusReset Reset;
-    if (MainWindow()) {
-        MainWindow()->StatusMsg(GetMsg(QStringLiteral("mSave2x2")));
-        // The bar is set to 0 of 4 before the split; SaveAs4PICs then reports through the
-        // callback.
-        MainWindow()->ProgressBar(0, 4);
-        MainWindow()->ShowProgressBar(true);
-    }
+    ShowStatus(QStringLiteral("mSave2x2"));
+    // The bar is set to 0 of 4 before the split; SaveAs4PICs then reports each page.
+    ReportProgress(0, 4);
+    ShowMainProgressBar();
     // The pages go beside the source picture, whatever its kind.
     const QFileInfo Source(SourceFileName);
     // For a source "/data/pic.bmp" the base is "/data/pic". completeBaseName drops only the last
     // extension, so "a.b.bmp" gives "a.b".
     const QString Base = Source.absolutePath() + QLatin1Char('/') + Source.completeBaseName();
-    AtariGraphic->SaveAs4PICs(Picture, Base, pic2x2mode, [](int Pos, int Max) {
-        if (MainWindow()) MainWindow()->ProgressBar(Pos, Max);
-    });
+    AtariGraphic->SaveAs4PICs(Picture, Base, pic2x2mode, ReportProgress);
 }
 
 void TChildWinGraphic::PrintReport() {
